Resolving a reference against a base URL loses the final slash when the reference is a full address or starts at the root: "/app/" comes out as "/app". Servers commonly treat these as different addresses, so a redirect from "/app" to "/app/" leads back to "/app". A reference that brings its own host after "//" has the opposite problem: its path is not cleaned, so "//h/a/../b" keeps its "..".

Please make all forms of reference that bring a path clean it alike and keep the final slash of a directory. Relative references already behave this way and must give the same results as today.

ResolveReference has four ways of producing a path that comes from the reference, and they do not agree. A reference with a scheme and a reference that starts with "/" both go through CleanPath and nothing else. A reference that starts with "//" is returned with its path exactly as parsed. Only the relative branch takes care of a final slash, by computing `trailing` before it cleans and putting the slash back afterwards.

The cause of the lost slash is CleanPath itself, and the comment in the relative branch says so: it drops a final slash. That suits a lexical cleaning function, but the result of resolving a reference is an address that is going to be requested. "/app" and "/app/" can be different resources to a server, and redirecting the first to the second is a very common configuration.

The redirect handling in the HTTP client passes the Location value to ResolveReference together with the current URL, so the fault has a practical effect. With base "http://h/app" and Location "/app/", the rooted branch computes CleanPath("/app/"), which is "/app". The next request is then probably for the address that has just redirected, and the client goes round until it reaches whatever limit it has. With the new code the same input gives "/app/", and the redirect arrives where the server meant it to.

The scheme branch fails in the same way. Location "http://h/docs/" has the path "/docs/", which becomes "/docs" today and stays "/docs/" afterwards. Many servers send a full address in Location, so this branch matters at least as much as the rooted one.

The "//" branch errs in the other direction. For "//h/a/../b" it only fills in the scheme and returns, so the path is still "/a/../b", while the same target written with a scheme gives "/b". I see no reason for the two spellings to differ, so this path should be cleaned as well. If I put a bare CleanPath there, I would introduce the slash fault into a branch that does not have it now, so this branch needs the slash-keeping version too.

The obvious alternative is to let CleanPath keep the final slash. I reject it because CleanPath is a public function with its own contract, and JoinPath, which is used to build API paths from the user's address, relies on it. Changing its result could alter request paths that have nothing to do with references. Copying the `trailing` expression into the other branches would work, but that rule would then exist several times and could drift apart again.

So I move the rule into two small helpers in the anonymous namespace. `namesDirectory` looks at the last segment of a path and answers yes when it is empty, "." or "..". `cleanTargetPath` calls CleanPath and appends a slash when the original path names a directory and the cleaned one does not already end in a slash. CleanPath is declared in the header, so the helper can call it although its definition comes later in the file.

The relative branch must keep its results, so I check that the new test is equivalent there. Today `trailing` is computed from `r.path` alone, while the helper sees the directory joined with `r.path`. The directory always ends in "/", and `r.path` is not empty at that point, so the last segment of the joined text is the last segment of the reference. For "./" against "/a/b/c" the joined path is "/a/b/./", CleanPath gives "/a/b", and the slash makes it "/a/b/", as now. For ".." against the same base the joined path is "/a/b/..", which ends as "/a/" both before and after.

That equivalence lets the rooted and relative cases share their last step. A local `target` starts as the reference's path, gets the base directory in front of it only when it does not begin with "/", and is then cleaned once. The fallback to "/" for a base path without any slash stays as it is. A rooted reference that ends in a dot segment benefits as well: "/a/b/." gives "/a/b" today and will give "/a/b/".

Empty paths need attention, because CleanPath turns an empty string into "." and the helper would make that "./". The scheme branch already substitutes "/" for an empty path, and I keep that, so "http://h" still resolves to the path "/". In the "//" branch an empty path stays empty today. I leave it so by cleaning only when there is something to clean, since the wanted behaviour concerns paths that the reference brings along. The last branch is reached only with a path that is not empty. The root needs no special case beyond the check on the last character: "/" cleans to "/", which already ends in a slash, so none is doubled.

Two comments have to follow the change. The overview at the top says that ResolveReference builds on ParseUrl and CleanPath, and it should also say that the final slash survives resolution. CleanPath deserves a short remark that its result ends in "/" only for the root, because that is the trap the rooted and scheme branches fell into, and the next caller should learn of it at the function itself.

Tests should pin down each form of reference with a final slash: "/app/" against "http://h/app", "http://h/docs/", and "//h/a/", which must keep the slash it has now. They should also cover "/a/b/." giving "/a/b/", "//h/a/../b" giving "/b", and "//h" keeping its empty path. References without a final slash, such as "/x", must not gain one. The relative cases "./" and ".." guard the shared last step, and a check that CleanPath("/a/") still gives "/a" guards the decision to leave that function's behaviour alone.

@@ -3,8 +3,9 @@
  * handles paths and form-encoded queries, by string work alone. ParseUrl cuts from the outside in:
  * fragment, scheme, query, authority, and what is left is the path. Parts stay as written, apart
  * from the lowercased scheme and the dropped IPv6 brackets; path escaping waits until EscapedPath,
- * on which RequestTarget and String rely. ResolveReference builds on ParseUrl and CleanPath. A
- * failed parse returns an Error beside an empty Url, never a partly filled one.
+ * on which RequestTarget and String rely. ResolveReference builds on ParseUrl and CleanPath, but
+ * keeps the final slash of a reference, which CleanPath alone would drop. A failed parse returns an
+ * Error beside an empty Url, never a partly filled one.
  */
 #include "skyprobe/helper/url.h"
 
@@ -126,6 +127,25 @@
   }
 }
 
+// True when a path names a directory: it ends in '/', or its last segment is "." or "..". Expects
+// a path that is not empty.
+bool namesDirectory(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the last segment.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Cleans the path of a resolved reference. CleanPath drops a final slash, but "/app" and "/app/"
+// can be different addresses to a server: one that redirects the first to the second would be
+// asked for the first again. So "/app/" stays as it is, and "/a/b/." becomes "/a/b/". Expects a
+// path that is not empty, since CleanPath turns an empty one into ".".
+std::string cleanTargetPath(std::string_view path) {
+  std::string cleaned = CleanPath(path);
+  // The root already ends in its slash; no other cleaned path does.
+  if (namesDirectory(path) && cleaned.back() != '/') cleaned += '/';
+  return cleaned;
+}
+
 // Decodes "+" and percent escapes of a form-encoded key or value; a "%" that starts no
 // escape stays as it is.
 std::string formUnescape(std::string_view s) {
@@ -297,7 +317,8 @@
   auto [r, err] = ParseUrl(ref);
   if (err) return {Url{}, err};
   if (!r.scheme.empty()) {
-    r.path = CleanPath(r.path.empty() ? "/" : r.path);
+    // An address without a path, such as "http://h", means the root of its host.
+    r.path = cleanTargetPath(r.path.empty() ? "/" : r.path);
     return {r, {}};
   }
   Url u = base;
@@ -306,6 +327,9 @@
   // query are not inherited.
   if (ref.substr(0, 2) == "//") {
     r.scheme = base.scheme;
+    // The path is cleaned as it would be with the scheme written out: "//h/a/../b" gives "/b". An
+    // empty path stays empty, and RequestTarget sends "/" for it.
+    if (!r.path.empty()) r.path = cleanTargetPath(r.path);
     return {r, {}};
   }
   // Without a path the base path stays, and the query changes only if the reference has one:
@@ -319,23 +343,24 @@
   }
   u.rawQuery = r.rawQuery;
   u.forceQuery = r.forceQuery;
-  if (r.path.front() == '/') {
-    u.path = CleanPath(r.path);
-  } else {
+  // A path that starts at the root replaces the base path; any other is put after the directory of
+  // the base path.
+  std::string target = r.path;
+  if (target.front() != '/') {
     // Keeps the base path up to its last '/': "/a/b/c" gives "/a/b/". Without a slash, npos + 1
     // wraps to 0 and the directory is empty.
     std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
     if (dir.empty()) dir = "/";
-    // CleanPath drops a final slash, so references that name a directory are noted first: "./"
-    // against "/a/b/c" cleans to "/a/b" and ends as "/a/b/".
-    bool trailing = r.path.back() == '/' || r.path.ends_with("/.") || r.path.ends_with("/..") ||
-                    r.path == "." || r.path == "..";
-    u.path = CleanPath(dir + r.path);
-    if (trailing && u.path != "/") u.path += "/";
-  }
+    target = dir + target;
+  }
+  // The reference is the end of `target` either way, so its last segment decides about the final
+  // slash: "./" against "/a/b/c" gives "/a/b/./" here and ends as "/a/b/".
+  u.path = cleanTargetPath(target);
   return {u, {}};
 }
 
+// A final slash is dropped, so the result ends in '/' only when it is the root. A caller that has
+// to tell "/a/" from "/a" must look at the path before it is cleaned, as cleanTargetPath does.
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   bool rooted = path.front() == '/';
